In the add-buddy dialog, the position of each form row is written in several places. OnInitDialog places the number edit, the group combo and the note edit, while paintEvent repeats matching coordinates for their labels, and nothing ties the two together. The title text is also written twice, once for the window and once for the painted caption. Moving a row or rewording the title therefore means finding several literals that must agree. State each row's place, id and label once, and the title once. The dialog must look and behave exactly as it does now.

The dialog has three form rows: number, group and note. Each row consists of a real control, created in OnInitDialog, and a label, painted in paintEvent. The number and note rows take their control's place from kNumberFrame and kNoteFrame, whereas the group row has its rectangle written directly into the setGeometry call on m_groupCombo. The labels have a third set of numbers, three QRect literals inside the DrawLabel calls. So one row is described in two functions, and nothing in the code says that the descriptions belong together.

The numbers do follow a rule, but a reader has to work it out. The controls start at y 58, 82 and 108, and their labels start at y 59, 83 and 109, so a label is always one pixel below the top of its control. The controls also share one column. The combo is given x 76 and width 120 directly, and the two frames run from x 76 to x 195 inclusive, which is the same 120 pixels. The labels all use x 20, width 50 and height 16. Only the top, the height, the id and the label text really differ between rows.

I therefore want a small FormRow struct in the anonymous namespace that holds exactly those four values. Two member functions, Field and LabelPlace, derive the rectangles from them. Three constants, kNumberRow, kGroupRow and kNoteRow, then describe the form, and both OnInitDialog and paintEvent read from them. The shared column and the one-pixel label offset each appear once, next to a comment that explains them.

The number row shows that the result is the same. Today kNumberFrame is built from the corner points (76, 58) and (195, 75). QRect treats both corners as inside the rectangle, so it is 120 wide and 18 high. With top 58 and height 18, Field returns QRect(76, 58, 120, 18), which is the same rectangle. MakeEdit still applies adjusted(1, 1, 0, 0), so the edit still covers x 77 to 195 and y 59 to 75. LabelPlace returns QRect(20, 59, 50, 16), which is the literal passed for that label now.

The group row is the one that differs, because its control is 16 pixels high instead of 18 and is not placed with an inset. With top 82 and height 16, Field gives QRect(76, 82, 120, 16), the same four numbers that setGeometry receives now, and LabelPlace gives y 83. Since the height is a value of the row, the combo needs no special case. If someone later moves this row down by two pixels, today they must change 82 in one function and 83 in the other. Afterwards they change one top value, and the label follows.

paintEvent draws a frame only around the two edits, and that has to stay so. CSkinComboBox paints its own frame in the colour given to SetColor, so a rectangle in kLineColor around it would be a visible change. I considered a flag in FormRow that says whether the dialog paints the frame, but only one loop would ever read it. It is simpler for the label loop to go over all three rows and the frame loop over kNumberRow and kNoteRow.

The order of painting also stays as it is. The labels are drawn while the pen is still black, then DrawOpenFrame runs, and only then does the pen take kLineColor for the two rectangles. Merging labels and frames into one loop would save a line, but it would mean switching the pen back and forth for each row. I keep two loops so that the pen state at each call is the same as today.

dialog_parts.h already offers MakeFramedEdit and DrawFrame, and using them looks like the obvious way to shorten this file. However, MakeFramedEdit is documented as placing the edit inside the frame rectangle less one pixel, while the local MakeEdit deliberately moves only the left and top sides. The shared function probably yields a slightly smaller edit, or expects a differently measured frame. That would be a layout change and needs its own check, so I keep MakeEdit and only let it take a row instead of an id and a rectangle. Its comment names kNumberFrame, so it has to refer to kNumberRow; the coordinates it quotes, x 196 and y 76, remain correct.

The title is a smaller case of the same repetition. The constructor passes the text to setWindowTitle, and paintEvent draws the same literal as the caption. Painting windowTitle() would also remove the second copy, but then any caller that sets another window title would change the painted caption too, which does not happen today. A kTitle constant used in both places removes the repetition without creating that link.

The new constants hold QString values at namespace scope, which the program already does for its special group names in roster_records.h. They are built during static initialisation and read only when a dialog is constructed, initialised or painted, so initialisation order is not a concern here. The public members, OnOK and the object names keep their form, because each name still comes from ControlName with the same id. Callers that set m_number before showing the dialog or call OnOK need no change.

A test should pin down the geometry, since that is what a slip would break. Looking up the controls by ControlName with kIdAddNumber, kIdAddGroup and kIdAddNote, it should expect QRect(77, 59, 119, 17), QRect(76, 82, 120, 16) and QRect(77, 109, 119, 17). A check of the window title covers one use of kTitle. The labels and frames are only painted, so comparing a rendered image of the dialog from before and after would be the direct way to confirm them.

@@ -3,7 +3,9 @@
  * the controls and fills the two edits from m_number and m_note, so a caller sets these before the
  * dialog initialises. OnOK copies the controls back into the members and accepts only when
  * CheckAddBuddy finds nothing to refuse. The edits have no border of their own; paintEvent draws
- * the frames around them together with the title and labels.
+ * the frames around them together with the title and labels. The place, id and label of each form
+ * row are stated once, in the FormRow constants, and OnInitDialog and paintEvent both read them
+ * from there.
  */
 #include "dialogs/add_buddy_dlg.h"
 
@@ -22,20 +24,35 @@
 
 constexpr QSize kSize(238, 160);
 constexpr std::uint32_t kLineColor = 0xC69B75;
-// Both corner points lie inside the rectangle, so it is 195 - 76 + 1 = 120 wide and 75 - 58 + 1 =
-// 18 high.
-const QRect kNumberFrame(QPoint(76, 58), QPoint(195, 75));
-const QRect kNoteFrame(QPoint(76, 108), QPoint(195, 125));
+// The window title, which paintEvent also draws as the caption.
+const QString kTitle = QStringLiteral("添加好友");
+
+// One row of the form: a painted label on the left and its control on the right.
+struct FormRow {
+    int id; // of the control
+    QString label;
+    int top; // of the control
+    int height;
+
+    // All controls share one column, x 76 to 195. For an edit this is the painted frame.
+    QRect Field() const { return QRect(76, top, 120, height); }
+    // The label starts one pixel below the top of its control.
+    QRect LabelPlace() const { return QRect(20, top + 1, 50, 16); }
+};
+
+const FormRow kNumberRow{kIdAddNumber, QStringLiteral("好友号码"), 58, 18};
+const FormRow kGroupRow{kIdAddGroup, QStringLiteral("分        组"), 82, 16};
+const FormRow kNoteRow{kIdAddNote, QStringLiteral("验证请求"), 108, 18};
 
 // The edit starts one pixel right of and below the frame's corner so that it does not cover the
 // painted border. Right and bottom need no shift: drawRect puts those lines one past the
-// rectangle, at x 196 and y 76 for kNumberFrame.
-QLineEdit* MakeEdit(QWidget* parent, int id, const QRect& frame) {
+// rectangle, at x 196 and y 76 for kNumberRow.
+QLineEdit* MakeEdit(QWidget* parent, const FormRow& row) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(ControlName(id));
+    edit->setObjectName(ControlName(row.id));
     edit->setFrame(false);
     edit->setFont(KitFont(14));
-    edit->setGeometry(frame.adjusted(1, 1, 0, 0));
+    edit->setGeometry(row.Field().adjusted(1, 1, 0, 0));
     return edit;
 }
 
@@ -43,7 +60,7 @@
 
 CAddBuddyDlg::CAddBuddyDlg(QWidget* parent) : CSkinDialog(parent) {
     SetPaintMode(kPaintBlit);
-    setWindowTitle(QStringLiteral("添加好友"));
+    setWindowTitle(kTitle);
 }
 
 CAddBuddyDlg::~CAddBuddyDlg() = default;
@@ -65,14 +82,14 @@
                       QStringLiteral("SkinBmp\\titlemin_down.bmp"), {w - 60, 0})
         ->hide();
 
-    m_numberEdit = MakeEdit(this, kIdAddNumber, kNumberFrame);
+    m_numberEdit = MakeEdit(this, kNumberRow);
     SetNumberText(m_numberEdit, m_number, kAddNumberLimit);
-    m_noteEdit = MakeEdit(this, kIdAddNote, kNoteFrame);
+    m_noteEdit = MakeEdit(this, kNoteRow);
     SetLimitedText(m_noteEdit, m_note, kAddNoteLimit);
 
     m_groupCombo = new CSkinComboBox(this);
-    m_groupCombo->setObjectName(ControlName(kIdAddGroup));
-    m_groupCombo->setGeometry(76, 82, 120, 16);
+    m_groupCombo->setObjectName(ControlName(kGroupRow.id));
+    m_groupCombo->setGeometry(kGroupRow.Field());
     m_groupCombo->SetColor(0xB5A0A1);
     m_groupCombo->addItems(SelectableGroups(theApp().m_roster));
     // With no selectable group nothing is chosen, and OnOK then refuses the empty group text.
@@ -95,12 +112,12 @@
     QPainter p(this);
     p.setFont(KitFont(14));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 40, width(), 16), Qt::AlignCenter, QStringLiteral("添加好友"));
-    DrawLabel(p, QRect(20, 59, 50, 16), QStringLiteral("好友号码"));
-    DrawLabel(p, QRect(20, 83, 50, 16), QStringLiteral("分        组"));
-    DrawLabel(p, QRect(20, 109, 50, 16), QStringLiteral("验证请求"));
+    p.drawText(QRect(0, 40, width(), 16), Qt::AlignCenter, kTitle);
+    for (const FormRow* row : {&kNumberRow, &kGroupRow, &kNoteRow})
+        DrawLabel(p, row->LabelPlace(), row->label);
     DrawOpenFrame(p, size(), kLineColor);
     p.setPen(ColorRef(kLineColor));
-    p.drawRect(kNumberFrame);
-    p.drawRect(kNoteFrame);
+    // The group combo paints its own frame.
+    for (const FormRow* row : {&kNumberRow, &kNoteRow})
+        p.drawRect(row->Field());
 }
